The window takes text only from the keyboard. Someone who has a name or a birthplace selected in another program has to type it again, because a middle click does nothing and text dragged onto the window is ignored.

A middle click should type the selected text, or the clipboard's where there is no selection, and dropped text should be typed too. Only the first line that is not blank counts, without surrounding blanks and limited to 80 characters, so that pasting never presses Enter. Typographic dashes and quotes should arrive as their plain keyboard forms. The window title should say when nothing could be pasted or the text was cut.

Text reaches the program through one path today. `handleEvent` passes `SDL_TEXTINPUT` to `handleTextInput`, which turns the UTF-8 text into keys with `translateTextInput` and pushes them into `keys_`. The next cases after it deal with render resets. No case takes a mouse button or a drop, so a middle click or a dragged name has no effect, although everything needed to turn such text into keys already exists.

The drop side has a second, smaller fault. SDL allocates the string in a drop event and expects the receiver to release it with `SDL_free`. An event that nobody handles therefore leaks its string, and this applies to a dropped file as much as to dropped text. Handling drops properly means taking ownership of that pointer for all drop events, even those that type nothing.

The natural destination for pasted text is the key queue. The program then receives the text exactly as if it had been typed, and neither the host interface nor any input field has to know about pasting. `KeyQueue` already accepts a whole vector of keys, so a pasted name goes in as one push and no other key can land in the middle of it.

I choose the middle button rather than a key combination. The comment beside `dropTextOfThisPress_` shows that Ctrl with a letter is already a key of its own for the program, so claiming Ctrl+V would take a key away from it. Shift+Insert probably reaches the queue as an extended key and has the same problem. The mouse is unused here, and a middle click is the usual paste gesture on X11 and Wayland.

On those systems the middle button conventionally pastes the primary selection, not the clipboard. SDL offers that selection only from version 2.26, so the call sits behind `SDL_VERSION_ATLEAST(2, 26, 0)`. When there is no selection, or SDL is older, `textToPaste` takes the clipboard. Both calls return memory that SDL owns the allocator for, so a `unique_ptr` with an `SDL_free` deleter holds the result, and the drop events use the same type.

Handing the text straight to `translateTextInput` would not be enough. Copied text often begins with blanks or ends with a line break, and a line break must not act as Enter or turn up as some graphic character in a field. `keysOfPastedText` therefore skips leading blanks, tabs and line ends, stops at the next line end and trims the blanks and tabs behind the text. A tab inside the line becomes a blank, and any other control character is left out.

The second trap is the character set. `translateTextInput` keeps only what code page 437 has, which is right for a keyboard but harsh on text from a web page. En dashes and curly quotes are common there and would vanish without a trace. `asTyped` replaces the usual dashes, quotes and special blanks with the character that a keyboard types for them. Characters with no plain equivalent are still dropped by the existing translation.

Take a selection consisting of an empty line, then two blanks, "Anna–Lena O’Hara" with an en dash and a curly apostrophe, a trailing blank, and a second line "Berlin". Today a middle click on it adds no key. Translated directly, the first name line would lose the dash and the apostrophe and give "AnnaLena OHara". With the new code the queue receives the 16 keys of "Anna-Lena O'Hara", with no blanks around them and nothing of "Berlin".

Drops need one more consideration. SDL reports a drop as `SDL_DROPBEGIN`, then one event per item, then `SDL_DROPCOMPLETE`, and on X11 a dropped text of several lines probably arrives as one `SDL_DROPTEXT` per line. Typing each event as it comes would run the lines together. So `handleDrop` collects the pieces in `droppedText_`, each followed by a line end, and pastes when the drop is complete. If "Müller" and "Berlin" arrive as two pieces, `droppedText_` holds "Müller\nBerlin\n", and the 6 keys of "Müller" are pushed. The same first-line rule therefore applies to a drop and to a middle click.

A dropped file types nothing. Its path is not something the user would want in a name field, and opening files is not the window's job. The event still goes through `handleDrop` so that its string is released, and because `droppedText_` stays empty, completing such a drop shows no message either.

The length needs a bound, because a middle click can just as well hit a selection that is one enormous paragraph. I cap it at 80 keys, which is one row of text at 8 pixels per character on the 640 pixel wide screen. An input field is probably never longer than that. The cap is applied to the keys rather than the bytes, so it never splits a UTF-8 sequence. A text of 100 characters that code page 437 has gives 100 keys from `keysOfPastedText`, of which `pasteText` keeps the first 80.

A paste that does nothing, or only part of what was asked, should say so. `saveScreenshot` already uses the window title for a two-second remark, so I move that duration into a small `showNote` method and use it for both purposes. The method checks `windowShown_`, since a drop event can in principle be handled when no window is up. The screenshot note keeps its text and its two seconds.

There are limits I accept. A paste is a burst of typing, so on a screen that waits for a single key it acts as several key presses, just as typing the text there would. Fetching the selection asks the program that owns it, and if that program hangs, SDL probably waits for a short while before giving up. Both are ordinary for this gesture and not worth extra state in the host.

A test should post SDL events to a host with an open window and read back the keys. It should pin down the trimmed first line, the replaced dash and apostrophe, a paste of exactly 80 characters that stays whole and one of 81 that is cut, and text made only of blanks that gives no key. For drops it should send two text pieces between begin and complete and expect only the first line, and send a file and expect no key. The strings in posted drop events must come from `SDL_strdup`, because the host now frees them.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hosts/key_queue.h"
 #include "hosts/locale_country.h"
@@ -64,6 +67,68 @@
   const char* current = SDL_GetCurrentVideoDriver();
   const std::string_view driver = current ? current : "";
   return (driver != "offscreen" && driver != "dummy") || driverAskedFor(driver);
+}
+
+// A text that SDL has allocated and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The text that a middle click pastes: the selected text where the display
+// keeps one and SDL can read it, else the clipboard's.
+SdlText textToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText()) return SdlText(SDL_GetPrimarySelectionText());
+#endif
+  return SdlText(SDL_GetClipboardText());
+}
+
+// A paste types at most this many keys: one row of text on the screen.
+constexpr std::size_t kPastedKeysLimit = 80;
+
+// Typographic characters of web pages and word processors as the character
+// that a keyboard types for them; every other character as it is.
+char32_t asTyped(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return U'-';
+    case U'\u2018':  // single quotation marks, the second also an apostrophe
+    case U'\u2019':
+    case U'\u201A':
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+      return U'"';
+    default:
+      return codePoint;
+  }
+}
+
+// The keys that type a pasted text (UTF-8): its first line that is not blank,
+// without the blanks around it and without a line end, so that pasting never
+// presses Enter.
+std::vector<KeyEvent> keysOfPastedText(std::string_view utf8) {
+  const std::size_t begin = utf8.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  utf8.remove_prefix(begin);
+  utf8 = utf8.substr(0, utf8.find_first_of("\r\n"));
+  utf8 = utf8.substr(0, utf8.find_last_not_of(" \t") + 1);
+  std::string typed;
+  for (const char32_t codePoint : decodeUtf8(utf8)) {
+    const char32_t character = asTyped(codePoint);
+    const bool control = character < U' ' || character == 0x7F;
+    if (!control) typed += encodeUtf8(character);
+  }
+  return translateTextInput(typed);
 }
 
 class SdlHost : public Host {
@@ -112,6 +177,12 @@
   void handleWindowEvent(const SDL_WindowEvent& event);
   void handleKeyDown(const SDL_KeyboardEvent& event);
   void handleTextInput(const SDL_TextInputEvent& event);
+  void handleMouseButton(const SDL_MouseButtonEvent& event);
+  void handleDrop(const SDL_DropEvent& event);
+  // Puts the keys that type the text into the queue; the title says when there
+  // are none, or too many.
+  void pasteText(std::string_view utf8);
+  void showNote(const std::string& note);
   // Sleeps until the deadline, handling window events meanwhile; with
   // KeyOrNextTick it returns as soon as a key (or Ctrl+Break) is there.
   void sleepUntil(Clock::time_point deadline, WaitUntil until);
@@ -130,6 +201,9 @@
   KeyQueue keys_;
   // Set by Ctrl+letter: the text input a system may send for the same press is dropped.
   bool dropTextOfThisPress_ = false;
+  // The text dragged onto the window, gathered until the drop is complete: SDL
+  // may hand it over in several pieces, line by line.
+  std::string droppedText_;
   ToneQueue toneQueue_;
 };
 
@@ -244,6 +318,15 @@
     case SDL_TEXTINPUT:
       handleTextInput(event.text);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      handleMouseButton(event.button);
+      break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+      handleDrop(event.drop);
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // The texture's content may be gone: upload the kept frame again.
@@ -300,6 +383,45 @@
   keys_.push(translateTextInput(event.text));
 }
 
+// The middle button pastes, as it does in other programs; the keys that paste
+// elsewhere are left to the program.
+void SdlHost::handleMouseButton(const SDL_MouseButtonEvent& event) {
+  if (!windowShown_ || event.button != SDL_BUTTON_MIDDLE) return;
+  const SdlText text = textToPaste();
+  pasteText(text ? text.get() : "");
+}
+
+void SdlHost::handleDrop(const SDL_DropEvent& event) {
+  const SdlText text(event.file);  // freed here, whatever was dropped
+  switch (event.type) {
+    case SDL_DROPBEGIN:
+      droppedText_.clear();
+      break;
+    case SDL_DROPTEXT:
+      if (text) droppedText_.append(text.get()).append("\n");
+      break;
+    case SDL_DROPCOMPLETE:
+      if (!droppedText_.empty()) pasteText(droppedText_);
+      droppedText_.clear();
+      break;
+    default:
+      break;  // a dropped file types nothing
+  }
+}
+
+void SdlHost::pasteText(std::string_view utf8) {
+  std::vector<KeyEvent> keys = keysOfPastedText(utf8);
+  if (keys.empty()) {
+    showNote("Kein Text zum Einfügen vorhanden");
+    return;
+  }
+  if (keys.size() > kPastedKeysLimit) {
+    keys.resize(kPastedKeysLimit);
+    showNote("Eingefügter Text auf " + std::to_string(kPastedKeysLimit) + " Zeichen gekürzt");
+  }
+  keys_.push(keys);
+}
+
 // The title confirms each screenshot for two seconds, with the file's name.
 void SdlHost::saveScreenshot() {
   if (!windowShown_ || !window_->hasFrame()) return;
@@ -307,7 +429,12 @@
   const bool saved = file && writeIndexedPng(*file, window_->raster(), window_->palette());
   const std::string note = saved ? "Bildschirmfoto gespeichert: " + file->filename().string()
                                  : std::string("Das Bildschirmfoto konnte nicht gespeichert werden");
-  window_->showNote(note, Clock::now() + std::chrono::seconds(2));
+  showNote(note);
+}
+
+// The window's title says the note for two seconds.
+void SdlHost::showNote(const std::string& note) {
+  if (windowShown_) window_->showNote(note, Clock::now() + std::chrono::seconds(2));
 }
 
 void SdlHost::sleepUntil(Clock::time_point deadline, WaitUntil until) {
